The Windows floor can measure a one-way delivery with or without a hand-off to a second thread, but a round trip only without one. The library's round trip includes that hand-off, so the bare "answer" figure is too low a floor to compare it with. Please add an "answer-handoff" mode, given to both serve and send, in which the server's reading thread passes each message to a second thread and that thread writes the answer. The sender should print the times as it does for "answer". The three existing modes must keep their behaviour and output.

The benchmark exists to say how much of the library's time is simply the price of the platform. For one-way delivery it already gives two floors: "deliver", where the reading thread takes the time of arrival itself, and "deliver-handoff", where the send time goes through a mutex and a condition variable to a second thread. For the round trip there is only "answer", in which the thread that read the message also writes the reply, so no thread switch is counted.

That leaves the round-trip comparison uneven. The library's receiver hands a request to its dispatcher thread, and the answer probably comes from that dispatcher side. Comparing such a round trip with "answer" charges the thread switch to the library, although any two-threaded server on this platform would pay it. A round-trip floor with the same step lets a reader separate the two costs.

Asking for the combination today does not even fail. In main, answer is true only for exactly "answer" and handoff only for exactly "deliver-handoff", so "answer-handoff" sets both to 0. With `serve x 3 answer-handoff`, the server behaves as for "deliver": it reads three messages, writes nothing back and prints a "floor 3" line of one-way times. Those figures look plausible but answer a different question.

With the new mode, the same argument sets both answer and handoff to 1. The server prints "ready", hands each of the three messages over and prints no floor line, because its printing is conditional on !answer. The sending side has answer set as well, so it should read three replies and print "floor 3" with three round-trip times, exactly as it does for "answer". If a message is stamped at 5,000,000 ns, the reply still carries 5,000,000, since the second thread echoes the value it was handed.

The existing take_deliveries cannot serve here. It marks the mailbox empty as soon as it has copied the send time, and then records a sample. That suits a one-way measurement, where the reading thread may move on at once. For an answer, the reading thread must not reach DisconnectNamedPipe until the reply has been written and read, because disconnecting can discard data the client has not read yet.

So I want a second thread function, give_answers, that leaves box.full at 1 while it writes and flushes, and clears it only afterwards. The same flag then carries both signals: set means a message is waiting or being answered, and clear means the pipe is free again. hand_over already sets it and broadcasts, so it can be used unchanged, and the reading thread waits in wait_for_answer until the flag is clear. A second mailbox for the return direction would also work, but it would add a lock and a condition variable for a state this flag already expresses.

The mutex must not be held during the write. FlushFileBuffers blocks until the client has read the reply, and holding a lock across a blocking call is poor practice even with only two threads. give_answers therefore copies the send time and the pipe handle under the lock, releases it, writes the answer, and takes the lock again to publish the result. Only one thread uses the pipe at a time, which matters because the handle is synchronous: the reading thread is waiting on the condition variable and not in ReadFile while the second thread writes.

The second thread also needs the pipe handle, and serve creates the pipe after main has started the thread. I considered opening the pipe in main, but that would split the handle's creation from its closing for no gain. Instead a small struct dispatcher holds the mailbox, the handle and a failure flag, and serve stores the handle before it prints "ready". The second thread reads the handle only after it has seen box.full under the mutex, so the store in serve is always visible to it by then.

Write failures need care, because they now happen on another thread. In "answer" today, a failed or short WriteFile makes serve return 1 straight away. The new mode should end the same way, so give_answers records the result in failed before it clears full, and wait_for_answer returns that value to serve. If the flag were left set on failure, the reading thread would wait forever. If the flag were cleared without recording the failure, serve would carry on to the next connection while the second thread had already stopped.

Both answering modes should write the reply in the same way, otherwise the difference between their figures would include more than the hand-off. I move the write, the length check and the flush into write_answer, which serve calls directly for "answer" and the second thread calls for "answer-handoff". What the new figure adds is then the wake-up of the second thread before the write. The wake-up back to the reading thread comes after the flush, when the client has already read its reply, so it stays out of the sample.

The rest of main needs little. It chooses the thread function by answer, passing the whole struct to give_answers and only its mailbox to take_deliveries, which expects a struct mailbox. The join after a successful serve holds for both functions, since each runs box.count times, and with a count of 0 each ends without waiting. The struct stays in main and not in serve, so that after a failed serve a second thread still waiting on the condition variable is not left with a dead stack frame while the process winds down. The usage message and the opening comment have to name the new mode.

A test should run both ends with "answer-handoff" and a small count, and check that the sender prints "floor" with that count and as many values, that the server prints only "ready", and that both exit with 0. A count of 1 covers the last answer being flushed before the pipe is closed. The same run with "deliver-handoff" should still get its floor line from the server. I would not assert that the new figure exceeds the one for "answer", since single samples are too noisy for that.

@@ -4,8 +4,8 @@
  * mode, a connection per message as the pipe transport makes one per
  * request.
  *
- *   lk_bench_floor_win serve NAME COUNT deliver|answer|deliver-handoff
- *   lk_bench_floor_win send NAME COUNT deliver|answer|deliver-handoff
+ *   lk_bench_floor_win serve NAME COUNT deliver|answer|deliver-handoff|answer-handoff
+ *   lk_bench_floor_win send NAME COUNT deliver|answer|deliver-handoff|answer-handoff
  *
  * The server takes COUNT connections, one at a time, and reads one message
  * from each; with "answer" it writes one back. The sender connects, writes
@@ -16,7 +16,9 @@
  * server's reading thread hands each send time to a second thread, through
  * the mutex and condition variable the library's C++ runtime uses for its
  * receiver and dispatcher threads (winpthreads), and that thread takes the
- * time of arrival.
+ * time of arrival. "answer-handoff" is "answer" with that same step: the
+ * server's reading thread hands each message over, the second thread writes
+ * the answer, and the sender prints the times as it does for "answer".
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,10 +38,58 @@
     printf("\n");
 }
 
-static int serve(const char* name, long count, int answer, struct mailbox* box, long long* samples) {
+/* What the server's two threads share in the hand-off modes. The pipe and
+ * the failure are used by "answer-handoff" only. */
+struct dispatcher {
+    struct mailbox box;
+    HANDLE pipe;
+    int failed;
+};
+
+static int write_answer(HANDLE pipe, long long sent) {
+    DWORD n = 0;
+    if (!WriteFile(pipe, &sent, sizeof sent, &n, NULL) || n != sizeof sent) return 1;
+    FlushFileBuffers(pipe); /* the answer is read before the next connection */
+    return 0;
+}
+
+/* The second thread of "answer-handoff": the mailbox stays full until the
+ * answer is written, so that the reading thread keeps the connection. */
+static void* give_answers(void* arg) {
+    struct dispatcher* dispatcher = arg;
+    struct mailbox* box = &dispatcher->box;
+    for (long i = 0; i < box->count; ++i) {
+        pthread_mutex_lock(&box->lock);
+        while (!box->full) pthread_cond_wait(&box->filled, &box->lock);
+        const long long sent = box->sent_ns;
+        HANDLE pipe = dispatcher->pipe;
+        pthread_mutex_unlock(&box->lock);
+        const int failed = write_answer(pipe, sent);
+        pthread_mutex_lock(&box->lock);
+        dispatcher->failed = failed;
+        box->full = 0;
+        pthread_cond_broadcast(&box->filled);
+        pthread_mutex_unlock(&box->lock);
+        if (failed) break;
+    }
+    return NULL;
+}
+
+/* The reading thread's wait for give_answers; not 0 if the write failed. */
+static int wait_for_answer(struct dispatcher* dispatcher) {
+    struct mailbox* box = &dispatcher->box;
+    pthread_mutex_lock(&box->lock);
+    while (box->full) pthread_cond_wait(&box->filled, &box->lock);
+    const int failed = dispatcher->failed;
+    pthread_mutex_unlock(&box->lock);
+    return failed;
+}
+
+static int serve(const char* name, long count, int answer, struct dispatcher* dispatcher, long long* samples) {
     HANDLE pipe = CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
                                    1, 4096, 4096, 0, NULL);
     if (pipe == INVALID_HANDLE_VALUE) return 1;
+    if (dispatcher) dispatcher->pipe = pipe; /* before the first hand-over */
     printf("ready\n");
     fflush(stdout);
     for (long i = 0; i < count; ++i) {
@@ -47,13 +97,12 @@
         long long sent = 0;
         DWORD n = 0;
         if (!ReadFile(pipe, &sent, sizeof sent, &n, NULL) || n != sizeof sent) return 1;
-        if (box) {
-            hand_over(box, sent);
+        if (dispatcher) {
+            hand_over(&dispatcher->box, sent);
         } else {
             samples[i] = now_ns() - sent;
         }
-        if (answer && (!WriteFile(pipe, &sent, sizeof sent, &n, NULL) || n != sizeof sent)) return 1;
-        if (answer) FlushFileBuffers(pipe); /* the answer is read before the next connection */
+        if (answer && (dispatcher ? wait_for_answer(dispatcher) : write_answer(pipe, sent)) != 0) return 1;
         DisconnectNamedPipe(pipe);
     }
     CloseHandle(pipe);
@@ -89,14 +138,16 @@
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        fprintf(stderr, "usage: lk_bench_floor_win serve|send NAME COUNT deliver|answer|deliver-handoff\n");
+        fprintf(stderr, "usage: lk_bench_floor_win serve|send NAME COUNT "
+                        "deliver|answer|deliver-handoff|answer-handoff\n");
         return 2;
     }
     char name[256];
     pipe_name(argv[2], name, sizeof name);
     const long count = atol(argv[3]);
-    const int answer = strcmp(argv[4], "answer") == 0;
-    const int handoff = strcmp(argv[4], "deliver-handoff") == 0;
+    const int answer_handoff = strcmp(argv[4], "answer-handoff") == 0;
+    const int answer = answer_handoff || strcmp(argv[4], "answer") == 0;
+    const int handoff = answer_handoff || strcmp(argv[4], "deliver-handoff") == 0;
     long long* samples = calloc((size_t)count + 1, sizeof *samples);
     if (!samples) return 1;
     if (strcmp(argv[1], "serve") != 0) {
@@ -104,10 +155,12 @@
         free(samples);
         return status;
     }
-    struct mailbox box = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0, count, samples};
+    struct dispatcher dispatcher = {
+        {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0, count, samples}, INVALID_HANDLE_VALUE, 0};
     pthread_t taker;
-    if (handoff && pthread_create(&taker, NULL, take_deliveries, &box) != 0) return 1;
-    const int status = serve(name, count, answer, handoff ? &box : NULL, samples);
+    if (handoff && (answer ? pthread_create(&taker, NULL, give_answers, &dispatcher)
+                           : pthread_create(&taker, NULL, take_deliveries, &dispatcher.box)) != 0) return 1;
+    const int status = serve(name, count, answer, handoff ? &dispatcher : NULL, samples);
     if (handoff && status == 0) pthread_join(taker, NULL);
     /* Printed once the taker has ended, so that every sample is in. */
     if (status == 0 && !answer) print_samples(samples, count);
